The pickup and inventory tests repeat their setup. The ring test spells out the same steps for picking up and stowing the first items in several tables. The tests also build the held list for a cycle in several different ways, although it usually just names what the carrier is holding. This hides the steps that distinguish one case from another and makes a new case tedious to write. The tests should state the shared setup once, so that each case shows its own steps. The same steps and checks must still run, in the same order.

The ring test is table-driven. Each `Step` names an action, the expected item in the hand, the expected selection and the expected stash. Before a row reaches the behaviour it is named after, it has to fill the stash, and it does so by alternating a pick with a "next". That filling is the same for every row up to the number of items, yet it is written out by hand each time.

The sequence for A and B therefore appears three times: at the head of `stowFour`, in "two stashed, forward" and in "two stashed, backward". In the forward row, four of the seven steps are filling, and only the last three go forward through the ring. A reader has to compare the tables to find out that the beginnings agree. A change to how filling is expected to look would have to be made in all three.

The five-item row has a further detour. It copies `stowFour` into `fiveStashed`, inserts its own steps at the end of the copy, and is then referred to by name from the `cases` array. As a result, the row with the most interesting expectations is the only one whose steps are not in the table. I want all three rows to have the same shape: how many items are stowed first, and then what happens.

The filling steps follow a simple rule, so they can be generated from a string of letters. For each letter there is a pick that puts the letter in the hand while the stash holds the letters before it. Then comes a "next" that empties the hand and leaves the stash holding the letters up to and including this one. The selection is -1 in both steps. I put this rule in a local lambda, `stowing`, which also takes the row's own steps and appends them.

For "AB" the generated steps are easy to check by hand. The first letter gives "pick A" with hand "A", selection -1 and an empty stash, then "next" with an empty hand and stash "A". The second letter gives "pick B" with hand "B" and stash "A", then "next" with an empty hand and stash "AB". Those are exactly the four steps that both two-item rows write out today.

For "ABCD" the same rule gives eight steps, ending in a "next" that expects stash "ABCD", which is what `stowFour` holds now. The five-item row then carries on with "pick E", still expecting stash "ABCD", and a "next" that expects B in the hand, selection 1 and stash "ACDE". I must not generate the stowing of E as well. With five items past the capacity there is no empty-hand place, so the rule that "next" empties the hand no longer holds there.

Generating expectations in a test deserves some caution, because a generator can end up repeating the logic that it is meant to check. Here it only describes filling an empty inventory up to its capacity, where the stash is simply the letters in the order they were picked. All the expectations about cycling through the ring, in either direction, stay as literal values in the table.

The generated texts need storage that outlives the lambda, so the three text fields of `Step` become `std::string` instead of `const char*`. Pointing into temporary strings would leave the fields dangling. The literal steps still initialise the struct in the same way, and the comparisons against `step.hand` and `step.stash` become comparisons between strings. It also makes the local copy `action` unnecessary, since the runner can call `rfind` and `substr` on `step.action` directly.

The runner also fills a map called `items` from letter to entity, but its steps only ever look up the other map, `letters`, which goes from entity to letter. I drop `items`, because it suggests a lookup that nobody makes. What remains of the pick branch is creating the item, noting its letter and calling `PickUp`.

The second kind of repetition is the held list that the inventory receives. The runner copies the carrier's children, the stashing test pushes the item into a vector and later passes an empty vector, and the destruction test builds a new vector for every item. In all of these the list means the same thing, namely what the carrier holds at that moment. The basing component already keeps that list, so I add the fixture helpers `CycleNext` and `CyclePrevious`, which take only the carrier and read it from there.

The helpers keep the copy that the runner makes today instead of passing the children by reference. Stowing releases the item from its carrier, so the list that the inventory is reading would change while the cycle is still running. I considered one helper with a direction argument, since the inventory also has a `Cycle` function that takes one. I prefer two, because the tests should keep going through the two named calls that the inventory offers.

In the stashing test the result is the same for both calls. Before the first one the carrier has one child, which the check just above confirms, and the item has been picked up by that carrier, so the copied list holds the item exactly as the hand-built one does. After that call the item has no base, so the carrier has no children and the second call receives an empty list, just as it does now. In the destruction test each item is picked up immediately before the cycle, and the previous one is already stowed, so the list again holds one item.

The rock is the exception, and it has to stay one. It has no pickup component and is never picked up, so it does not ride on the carrier, while the earlier item still does. Using the helper there would pass that item and would no longer test the rock at all. That case therefore keeps an explicit vector, now declared where it is used instead of being an emptied leftover from earlier in the test, with a comment that gives the reason.

This is a change to test code alone, so the existing checks are what has to hold. Every row must run the same number of steps as before, which also keeps the step numbers reported through `SCOPED_TRACE(index++)` the same. The hand, selection and stash are still checked after every step, including the generated ones. I see no need for a separate test of `stowing`: if it produced a wrong expectation, the row using it would probably fail at that very step.

@@ -95,6 +95,21 @@
 
     static NPickupComponent* Pickup(NEntity* entity) { return entity->GetComponent<NPickupComponent>(); }
     static NInventoryComponent* Inventory(NEntity* entity) { return entity->GetComponent<NInventoryComponent>(); }
+
+    // Cycles the carrier's inventory forward; the carrier's children at this moment are what the
+    // inventory is told is held. The list is a copy, because stowing changes the children.
+    static void CycleNext(NEntity* carrier)
+    {
+        const NUtilVector<NEntity*> held = Basing(carrier)->GetChildren();
+        Inventory(carrier)->CycleNext(held);
+    }
+
+    // The same, backward.
+    static void CyclePrevious(NEntity* carrier)
+    {
+        const NUtilVector<NEntity*> held = Basing(carrier)->GetChildren();
+        Inventory(carrier)->CyclePrevious(held);
+    }
 };
 
 // Table-driven: each row gets a fresh carrier and runs its steps, checking hand, selection and
@@ -102,70 +117,69 @@
 TEST_F(PickupTest, TheInventoryCyclesThroughItsRing)
 {
     struct Step {
-        const char* action;  // "pick X", "next" or "prev"
-        const char* hand;    // the carrier's held item, "" for none
+        std::string action;  // "pick X", "next" or "prev"
+        std::string hand;    // the carrier's held item, "" for none
         // -1 means nothing in the hand was taken from the stash; otherwise it is the index of the
         // taken item.
         int selection;
         // Stashed items as letters, in stash order.
-        const char* stash;
+        std::string stash;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
-    const std::vector<Step> stowFour = {
-        {"pick A", "A", -1, ""}, {"next", "", -1, "A"}, {"pick B", "B", -1, "A"}, {"next", "", -1, "AB"},
-        {"pick C", "C", -1, "AB"}, {"next", "", -1, "ABC"}, {"pick D", "D", -1, "ABC"}, {"next", "", -1, "ABCD"},
-    };
-    // Four items stowed, then a fifth, so that the ring no longer fits the capacity.
-    std::vector<Step> fiveStashed = stowFour;
-    fiveStashed.insert(fiveStashed.end(), {
-        {"pick E", "E", -1, "ABCD"},
-        {"next", "B", 1, "ACDE"},  // E goes last; five is past the capacity: 0, then on to 1
-        {"next", "C", 2, "ABDE"},
-        {"next", "D", 3, "ABCE"},
-        {"next", "E", 4, "ABCD"},
-        {"next", "A", 0, "BCDE"},  // no empty hand in a ring of five: round to 0
-        {"prev", "E", 4, "ABCD"},
-    });
+    // Picks up and stows one item per letter, in order, then goes on with the row's own steps. Only
+    // for as many letters as the capacity: past it, "next" no longer leaves an empty hand.
+    const auto stowing = [](const std::string& order, const std::vector<Step>& rest) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string letter(1, order[i]);
+            steps.push_back({"pick " + letter, letter, -1, order.substr(0, i)});
+            steps.push_back({"next", "", -1, order.substr(0, i + 1)});
+        }
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    };
     // Worked example, "two stashed, forward": with AB stashed, next gives hand A, selection 0 and
     // stash B. Next again swaps in B, selection 1, with A back in the stash. A third next returns
     // to an empty hand with stash AB and selection -1.
     const Case cases[] = {
         {"two stashed, forward",
-         {{"pick A", "A", -1, ""}, {"next", "", -1, "A"}, {"pick B", "B", -1, "A"}, {"next", "", -1, "AB"},
-          {"next", "A", 0, "B"}, {"next", "B", 1, "A"}, {"next", "", -1, "AB"}}},
+         stowing("AB", {{"next", "A", 0, "B"}, {"next", "B", 1, "A"}, {"next", "", -1, "AB"}})},
         {"two stashed, backward",
-         {{"pick A", "A", -1, ""}, {"next", "", -1, "A"}, {"pick B", "B", -1, "A"}, {"next", "", -1, "AB"},
-          {"prev", "B", 1, "A"}, {"prev", "A", 0, "B"}, {"prev", "", -1, "AB"},
-          {"pick C", "C", -1, "AB"}, {"prev", "", -1, "CAB"}}},
-        {"five stashed", fiveStashed},
+         stowing("AB", {{"prev", "B", 1, "A"}, {"prev", "A", 0, "B"}, {"prev", "", -1, "AB"},
+                        {"pick C", "C", -1, "AB"}, {"prev", "", -1, "CAB"}})},
+        // Four items stowed, then a fifth, so that the ring no longer fits the capacity.
+        {"five stashed",
+         stowing("ABCD", {
+             {"pick E", "E", -1, "ABCD"},
+             {"next", "B", 1, "ACDE"},  // E goes last; five is past the capacity: 0, then on to 1
+             {"next", "C", 2, "ABDE"},
+             {"next", "D", 3, "ABCE"},
+             {"next", "E", 4, "ABCD"},
+             {"next", "A", 0, "BCDE"},  // no empty hand in a ring of five: round to 0
+             {"prev", "E", 4, "ABCD"},
+         })},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         NEntity* carrier = Carrier();
-        std::map<std::string, NEntity*> items;
         std::map<NEntity*, std::string> letters;
         int index = 0;
         for (const Step& step : row.steps) {
             // Numbers the steps so that a failing check names its step.
             SCOPED_TRACE(index++);
-            const std::string action = step.action;
             // Prefix test for "pick "; the text after its five characters is the new item's
             // letter.
-            if (action.rfind("pick ", 0) == 0) {
+            if (step.action.rfind("pick ", 0) == 0) {
                 NEntity* item = Item();
-                items[action.substr(5)] = item;
-                letters[item] = action.substr(5);
+                letters[item] = step.action.substr(5);
                 Pickup(item)->PickUp(carrier);
+            } else if (step.action == "next") {
+                CycleNext(carrier);
             } else {
-                // The carrier's children at this moment are what the inventory is told is held.
-                const NUtilVector<NEntity*> held = Basing(carrier)->GetChildren();
-                if (action == "next")
-                    Inventory(carrier)->CycleNext(held);
-                else
-                    Inventory(carrier)->CyclePrevious(held);
+                CyclePrevious(carrier);
             }
             const NUtilVector<NEntity*>& children = Basing(carrier)->GetChildren();
             // An empty hand reads as "", matching the table's "" for no item.
@@ -212,11 +226,9 @@
     EXPECT_EQ(Basing(carrier)->GetChildren().count, 1u) << "held once";
 
     // Stowed: far away, not ticking, off the game's list.
-    NUtilVector<NEntity*> held;
-    held.push(item);
     // Stowing the held item detaches it, moves it to z 10000 in both current and render state,
     // stops its ticking and removes it from the game's list.
-    Inventory(carrier)->CycleNext(held);
+    CycleNext(carrier);
     EXPECT_EQ(Basing(item)->GetBase(), nullptr);
     EXPECT_EQ(Spatial(item)->GetCurrentState().position.z, 10000.0f);
     EXPECT_EQ(Spatial(item)->GetRenderState().position.z, 10000.0f);
@@ -224,7 +236,7 @@
     EXPECT_FALSE(IsListed(item));
 
     // Taken out: one unit in front of the carrier (facing +y), in its hands.
-    Inventory(carrier)->CycleNext(NUtilVector<NEntity*>());
+    CycleNext(carrier);
     EXPECT_TRUE(IsListed(item));
     EXPECT_FALSE(item->GetSuppressTick());
     EXPECT_EQ(Basing(item)->GetBase(), carrier);
@@ -235,8 +247,8 @@
 
     // Something without a pickup component is neither stowed nor taken out.
     NEntity* rock = Build({ComponentNode("Spatial"), ComponentNode("Basing")});
-    // The same vector is reused, emptied and then holding only the rock.
-    held.setSize(0);
+    // The rock does not ride on the carrier, so the held list has to name it explicitly.
+    NUtilVector<NEntity*> held;
     held.push(rock);
     Inventory(carrier)->CycleNext(held);
     EXPECT_EQ(Inventory(carrier)->GetStash().count, 0u);
@@ -302,9 +314,7 @@
         guidComponent->ReadDef(MakeNode("GUID", {{"GUID", guid}}));
         handles.push_back(item->GetHandle());
         Pickup(item)->PickUp(carrier);
-        NUtilVector<NEntity*> held;
-        held.push(item);
-        Inventory(carrier)->CycleNext(held);
+        CycleNext(carrier);
     }
     ASSERT_EQ(Inventory(carrier)->GetStash().count, 2u);
     // The debug listing has an "[Empty]" line for slot 2 once two items are stashed.
